When a large block, such as a binary list, arrives while FileSink still has its first 64 KiB buffer, most of it goes out in a write cut at 64 KiB boundaries. The 2 MiB pieces that make a fresh export quick to map are then lost at both ends of that write. A block large enough to carry the output past the growth threshold should go out in pieces aligned to 2 MiB, memory permitting. Blocks arriving at an empty buffer should not be copied just to reach a boundary, and copying a block's remainder should not wait for an earlier piece. The file's bytes and error reporting must stay the same.

The sink's value lies in the shape of its writes: pieces that begin at multiples of the piece size, with 2 MiB as the size that matters for large files. The header explains why, since a file written in aligned 2 MiB pieces is cached in 2 MiB units, and a reader that maps it then gets each unit in one step. So I look first at where that shape is lost, and it is lost in writeLarge, on exactly the data that makes a scene large.

The buffer starts at kFirstBufferSize, which is 64 KiB, and keep replaces it with one of kBufferSize once offset_ has reached kGrowAfter, which is 1 MiB. But offset_ counts only what has already been handed on. When a long list arrives early, writeLarge knows its size, yet the decision to grow comes after the list has been written. Until then capacity_ is 64 KiB, and the direct branch rounds the list to multiples of that.

An example shows it. The sink stands at offset 0 with 1,000 bytes buffered, and a list of 5,000,000 bytes arrives. The present loop copies 64,536 bytes to fill the first piece and writes the range from 0 to 65,536. The buffer stays small, so the direct branch then takes 75 small pieces, 4,915,200 bytes, in one put that starts at 65,536 and ends at 4,980,736. Neither end of that write is a multiple of 2,097,152, so two of the 2 MiB units are each divided between writes. The last 20,264 bytes stay in the buffer.

The remedy is to use the size while it is still useful. At the top of writeLarge I compare offset_ plus the buffered bytes plus size with kGrowAfter, and if the sum reaches it, the larger buffer is taken before anything is cut. In the same example, 2,096,152 bytes are copied to fill the first 2 MiB piece, and the range from 0 to 2,097,152 goes out. The direct branch then writes from 2,097,152 to 4,194,304, and 806,696 bytes remain buffered. Both writes begin and end on 2 MiB boundaries, and the file still holds the same 5,001,000 bytes in the same order once the buffer is drained.

I could instead leave the buffer small and round the direct write to 2 MiB. That leaves a remainder of up to almost 2 MiB with only a 64 KiB buffer to put it in, so the larger buffer would be needed anyway. It would also still cut the first unit at 64 KiB. Growing first solves both ends with one decision, and it leaves the threshold itself alone.

This has a cost. A list that takes the output past 1 MiB but not to the first 2 MiB boundary is now copied whole into the buffer, where today most of it goes straight from the caller's memory. That is one copy of less than 2 MiB, in return for the first unit going out undivided. An output whose total stays under the threshold keeps its small buffer, as it does now.

Moving the buffered bytes over is safe at that moment. The next 2 MiB boundary is never nearer than the next 64 KiB boundary, because one size is a multiple of the other. So whatever the small buffer holds, including bytes in its reserve beyond the piece, fits in the new one. openWindow is called after capacity_ changes, so the window is set for the longer piece.

The second weakness is in the condition of the direct branch, which demands piece == capacity_. After a flush, or on a stream that already stands somewhere in the middle of a unit, the buffer is empty but the piece is shorter than capacity_. Take offset 3,000,000 with the full-size buffer and a list of 10,000,000 bytes. The piece is 1,194,304 bytes long, and the present code copies all of it into an empty buffer only to hand it on from there.

With nothing buffered, those bytes can go out from the caller's memory just as whole pieces do. I put the choice into a small function, directLength: nothing if the block does not reach the piece's end, the piece alone if it is a short one, and otherwise as many whole pieces as the block holds. Keeping the short piece as its own write means the next one still begins on a boundary. In the example, 1,194,304 bytes go first, then 8,388,608, and 417,088 stay buffered.

The third point concerns order. With threads to write behind, the piece that was topped up may still be on its way when the direct branch starts, and put is declared to write after that piece, so it waits. Only after that and the direct write does the loop come round to copy the remainder. The buffer is already free by then, so I copy the remainder first and call put afterwards. The copy then overlaps with the piece being written. No second job is posted and no caller memory outlives the call, which posting the direct write itself would have made a concern.

The remainder is copied early only when it is shorter than capacity_. After a short piece there may still be whole pieces to come, and then nothing is copied and the loop goes round again. The early bytes do not count as pending until keep opens the window over them, which happens after offset_ has moved on. That keeps the window's arithmetic the same as for any other piece.

This gives keep a case it has not had to care about: bytes that already lie at the buffer's start. Today writeLarge passes it a count of 0 there, so the memmove is trivial. Now the count can be almost 2 MiB with from equal to 0, and I skip the move in that case. If keep grows the buffer at that point, it copies the bytes to the new one as before.

Shortage of memory must stay harmless. Three places now want a full-size buffer that may not be had: the early growth, keep, and the spare in handBehind. I gather the allocation and its std::bad_alloc handler in one function that returns null and otherwise copies the given bytes to the new buffer's start. On null, writeLarge carries on with 64 KiB pieces as today, keep retains the small buffer, and handBehind returns false so that the piece is written in place. The growth in keep is still needed for output made of many small writes, and it gives a second chance when the early attempt fails.

Tests should compare the bytes in the file for a long list after a short prefix, with and without write-behind threads, and again after a flush that leaves the offset in the middle of a unit. Sizes just below, at and just above 1 MiB and 2 MiB are the interesting ones, along with a list that ends exactly on a boundary, where the remainder is 0. A small write after each list would catch a window opened at the wrong place. The positions of the writes probably need a system call trace to check, since the file's content is the same either way.

@@ -17,6 +17,34 @@
 char* allocateBuffer(std::size_t pieceSize)
 {
     return static_cast<char*>(allocateScratch(pieceSize + OutputSink::kMaxReserve));
+}
+
+// A buffer for pieces of the full size that begins with the `count` bytes
+// at `from`. Null without the memory: the sink then goes on with what it
+// has.
+char* fullSizeBuffer(const char* from, std::size_t count)
+{
+    char* buffer = nullptr;
+    try {
+        buffer = allocateBuffer(FileSink::kBufferSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::memcpy(buffer, from, count);
+    return buffer;
+}
+
+// How many of `size` bytes go out straight from the caller's memory when
+// nothing is buffered and the piece ends after `piece` bytes: none when they
+// do not reach its end; a short piece alone, so that the next write begins
+// at a multiple of `capacity`; else all the whole pieces there are.
+std::size_t directLength(std::size_t size, std::size_t piece, std::size_t capacity)
+{
+    if (size < piece)
+        return 0;
+    if (piece < capacity)
+        return piece;
+    return size - size % capacity;
 }
 
 } // namespace
@@ -85,23 +113,42 @@
 
 void FileSink::writeLarge(const char* data, std::size_t size)
 {
+    // The size tells now what the offset would tell only once these bytes
+    // are out: that the output is large. The larger buffer comes first, so
+    // that they are cut at multiples of its size. Without the memory, they
+    // go out in small pieces.
+    if (capacity_ < kBufferSize && offset_ + pending() + size >= kGrowAfter) {
+        const std::size_t buffered = pending();
+        if (char* larger = fullSizeBuffer(buffer_.get(), buffered)) {
+            buffer_.reset(larger);
+            capacity_ = kBufferSize;
+            openWindow(buffered);
+        }
+    }
     while (size != 0) {
         const std::size_t piece = pieceLength();
         const std::size_t buffered = pending();
-        if (buffered == 0 && piece == capacity_ && size >= capacity_) {
-            // Whole pieces straight from the caller's memory (a binary list).
-            const std::size_t whole = size / capacity_ * capacity_;
-            put(data, whole);
-            offset_ += whole;
-            data += whole;
-            size -= whole;
-            keep(0, 0);
-            continue;
-        }
         if (buffered >= piece) {
             handPiece();
             continue;
         }
+        const std::size_t direct = buffered == 0 ? directLength(size, piece, capacity_) : 0;
+        if (direct != 0) {
+            // Straight from the caller's memory (a binary list). What is
+            // left after it, when less than a piece, is copied to the free
+            // buffer first: put() waits for a piece written behind, and the
+            // copy is made while that one is on its way.
+            const std::size_t rest = size - direct;
+            const std::size_t kept = rest < capacity_ ? rest : 0;
+            std::memcpy(buffer_.get(), data + direct, kept);
+            put(data, direct);
+            offset_ += direct;
+            keep(0, kept);
+            data += direct + kept;
+            size = rest - kept;
+            continue;
+        }
+        // Towards the end of the piece begun in the buffer.
         const std::size_t n = std::min(size, piece - buffered);
         std::memcpy(position(), data, n);
         openWindow(buffered + n);
@@ -126,16 +173,15 @@
     if (!behind_ || capacity_ != kBufferSize)
         return false;
     awaitBehind();
-    if (!spare_) {
-        try {
-            spare_.reset(allocateBuffer(kBufferSize));
-        } catch (const std::bad_alloc&) {
-            return false; // one buffer, written in place
-        }
-    }
     // What lies beyond the piece begins the other buffer, which becomes the
     // sink's while this one is written.
-    std::memcpy(spare_.get(), buffer_.get() + piece, beyond);
+    const char* rest = buffer_.get() + piece;
+    if (spare_)
+        std::memcpy(spare_.get(), rest, beyond);
+    else
+        spare_.reset(fullSizeBuffer(rest, beyond));
+    if (!spare_)
+        return false; // one buffer, written in place
     std::swap(buffer_, spare_);
     spareBytes_ = piece;
     spareBusy_ = true;
@@ -164,18 +210,18 @@
 void FileSink::keep(std::size_t from, std::size_t count)
 {
     if (capacity_ < kBufferSize && offset_ >= kGrowAfter) {
-        // Without the memory, the small buffer simply stays.
-        try {
-            std::unique_ptr<char, Free> larger(allocateBuffer(kBufferSize));
-            std::memcpy(larger.get(), buffer_.get() + from, count);
-            buffer_ = std::move(larger);
+        // Many small writes led here, or writeLarge() found no memory.
+        // Without it, the small buffer simply stays.
+        if (char* larger = fullSizeBuffer(buffer_.get() + from, count)) {
+            buffer_.reset(larger);
             capacity_ = kBufferSize;
             openWindow(count);
             return;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    std::memmove(buffer_.get(), buffer_.get() + from, count);
+        }
+    }
+    // The rest of a large write lies at the buffer's start already.
+    if (from != 0)
+        std::memmove(buffer_.get(), buffer_.get() + from, count);
     openWindow(count);
 }
 
